The tests for Dates_En_Avance compare its stored dates with Normalise_Date only while its helper thread runs, only for 3000 and 20000 rows, and only in ascending order from one thread. The writer, however, asks for rows at random, any thread may ask, and the helper may fail to start. Please cover those uses, both with the helper thread and without it. Also cover tables that end at or next to a lot boundary, and a reader failure on the first or last row of a lot. The tests should also show that a stored cell, or a failed lot, is not read again.

Dates_En_Avance makes several promises in its header. Any row can be asked for at random, any thread may ask, the lots received are kept, and a failure is thrown for the rows of its lot and after. When no thread can start, the work runs on the thread that asks. The comparison with Normalise_Date exercises few of these promises, so a regression in the others could go unnoticed.

CommeNormaliseDate builds a store of 3000 rows and another of 20000, with four dates per row, and walks l from 1 to lignes and k from 0 to 3. It never touches Fils_Refuses, so the full comparison of text and trace lines happens only in the mode where the helper thread starts. The other test does switch Fils_Refuses, but it reads the same date everywhere and compares only texte().

The ascending walk is the weakest point. A store that kept only the latest lot would satisfy it, because each lot is finished with before the next one is asked for. The header says the writer reads any row at random, and that is the reason the lots are kept at all. The test therefore passes through the easy pattern and leaves out the one that justifies the design.

The table sizes have a similar gap. A lot holds 1024 rows, so 3000 rows end with a lot of 952 and 20000 rows end with a lot of 544. Neither size fills its last lot exactly, and neither leaves a single row in it. Those are the sizes where a mistake in rounding the number of lots, or in detecting the end, would show. I add 1, 1023, 1024 and 1025 rows and keep the two present sizes, since the larger one is there for blocks on huge pages.

I run the whole comparison in both modes instead of writing a smaller copy for the refused one. The result must be the same whichever thread does the normalising, so the same loop is the right check. This needs Fils_Refuses to be restored reliably. The existing Remet struct does that, but it is local to one test and only resets the flag, while the assignment stands apart in the loop. A small guard at namespace level that both sets and resets the flag replaces the two pieces and serves each of these tests.

The guard has to be declared before the store in each scope, so that the store is destroyed first and the flag goes back to false afterwards. In the failure test I name it reglage, because that loop body already declares a lock named garde further down, and a second garde in the same scope would not compile.

The text picker and the comparison also have to leave CommeNormaliseDate, since the new tests need them. The picker keeps the same ten texts and the same formula. Row 1, column 0 still gives index 7, "12 mars 1850 ?", and row 1, column 1 still gives the empty text. The texts become a function-local static, which outlives every store and is initialised safely even if the helper thread is the first to call the function.

For the comparison I prefer a function returning an AssertionResult to the pair of ASSERT_EQ lines. An ASSERT inside a helper or a thread returns only from the function that contains it, so the caller would carry on. An AssertionResult can be asserted on the main thread and merely counted on other threads. It still checks both the text and the trace lines, and on failure it prints both sides with the row and column.

The out-of-order test uses 5127 rows, which is five full lots and seven rows. It takes the date at row 1, column 0 and holds it, then jumps to the last row, which brings in the lots between. At that point the reader must have run 20508 times, once per cell. The held date is compared only then, which pins the promise that a stored date stays valid while the store lives. That cell is a useful one, because its text has four parts and so probably carries a trace line too.

It then visits the rows with a stride of 2003. The first rows asked for are 1, 2004, 4007 and 883, so almost every request changes lot. Since 2003 is prime and does not divide 5127, each row is visited exactly once. I choose a fixed stride over a random shuffle so that a failure repeats identically. The reader count must still be 20508 at the end, which shows that the dates come from the store and are not normalised a second time.

For the promise about threads, four threads walk the whole table at once, each starting one lot further on than the previous one. They compete to receive lots at the beginning and read shared ones afterwards. Each mismatch increments an atomic counter, and the main thread checks that it is zero after joining them. The reader count matters here as well: two threads receiving the same lot twice would show up as more than 20508 reads. In the refused mode the reader runs on whichever thread asks first, so its counter has to be atomic.

The present failure test has its bad cell at row 2500, well inside the lot that begins at row 2049. An error of one row in deciding which lot fails would not necessarily show there. I place the failure at rows 1, 1024, 1025 and 3072 of a table of 3072 rows. With row 1025 failing, row 1024 must still read "12 MAR 1850", while rows 1025 and 3072 must throw. With row 1024 failing, row 1 must already throw, since it belongs to the same lot.

In that boundary test I ask for the row just before the failing lot first, when there is one, and only then for the rows that throw. Reading an earlier row after the failure is already pinned by the request for row 7 in the existing test. There I add one more check: the number of reads noted after the first throw must be unchanged after the requests for rows 4500 and 7. Passage keeps its error and throws it again, so a second request should not run the reader again.

I leave the table of normalised forms alone, since this work concerns the store and not the rules of Normalise_Date. The comment at the top has to change, because it speaks of two table sizes and mentions the refused mode only for exceptions. The new code also uses std::size_t, std::int32_t and std::string_view by name, so I include their standard headers directly. What still has to be checked is the running time with both modes, which should stay modest because the largest table is still 20000 rows.

@@ -2,18 +2,22 @@
  * Tests date normalisation in two ways. A table pairs each input with its expected normalised text
  * and its exact trace lines, and the table is checked through Normalise_Date under the current
  * locale and again under French locales when they exist. Dates_En_Avance, which takes its texts
- * from a reader callback, is compared row by row with Normalise_Date for two table sizes. It is
- * then run with and without its thread, through the global Fils_Refuses, to see where a reader
- * exception surfaces. A guard resets Fils_Refuses so the tests that follow see it false.
+ * from a reader callback, is compared cell by cell with Normalise_Date for several table sizes,
+ * then for rows asked out of order and by several threads at once. Two more tests see where a
+ * reader exception surfaces. All of these run with and without its thread, through the global
+ * Fils_Refuses, which a guard resets so the tests that follow see it false.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -204,38 +208,62 @@
     GTEST_SKIP() << "locales absentes :" << absentes << " (tools/installe-dependances les installe)";
 }
 
+// Rows of one lot; Dates_En_Avance keeps its own constant private.
+constexpr std::int32_t Lignes_Du_Lot = 1024;
+// Date columns per row in the tables compared with Normalise_Date.
+constexpr int Colonnes = 4;
+
+// Sets Fils_Refuses while it lives; the destructor puts it back to false even when an ASSERT or an
+// exception ends the test early. Declared before the store, so that the store goes first.
+struct Reglage_Fils {
+  explicit Reglage_Fils(bool refuses) { Fils_Refuses = refuses; }
+  ~Reglage_Fils() { Fils_Refuses = false; }
+};
+
+// Date k of row l in those tables.
+std::string_view Texte_De(std::int32_t l, int k) {
+  // Ten texts, recognised and not, including the empty text and a run of 900 nines. Static, so
+  // the views returned stay valid for the whole run.
+  static const std::vector<std::string> textes = {"",      "12/03/1850",          "vers 1900", "32/13/1850",
+                                                  "1850",  std::string(900, '9'), "an II",     "12 mars 1850 ?",
+                                                  "Avant", "entre 1850 et 1860"};
+  // Picks the text with (l*7 + k*3) mod 10. For example, l=1, k=0 gives index 7, "12 mars 1850
+  // ?", and l=1, k=1 gives 10 mod 10 = 0, the empty text.
+  return textes[static_cast<std::size_t>(l * 7 + k * 3) % textes.size()];
+}
+
+// Whether a stored date has the text and the trace lines that normalising date k of row l gives.
+// A result rather than an ASSERT, so that threads other than the test's can use it too.
+::testing::AssertionResult Comme_Normalise(const Date_Rangee& rangee, std::int32_t l, int k) {
+  // Empty cells are expected to read as a default Date_Normalisee.
+  const std::string_view texte = Texte_De(l, k);
+  const Date_Normalisee attendue = texte.empty() ? Date_Normalisee{} : Normalise_Date(texte);
+  // Trace lines come only through this callback, so they are gathered into a vector to compare.
+  std::vector<std::string> trace;
+  rangee.Pour_Chaque_Trace([&trace](std::string_view ligne) { trace.emplace_back(ligne); });
+  if (rangee.texte() == attendue.texte && trace == attendue.trace) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ligne " << l << ", date " << k << " : \"" << std::string(rangee.texte())
+                                       << "\" " << ::testing::PrintToString(trace) << " au lieu de \""
+                                       << attendue.texte << "\" " << ::testing::PrintToString(attendue.trace);
+}
+
 // Dates normalised ahead read back as normalising them again gives, trace
-// lines included: rows over many lots, lots larger than a block of the
-// store, and a table large enough for blocks on huge pages.
+// lines included, with the `dates` thread and without: tables that end at or
+// next to the edge of a lot, rows over many lots, lots larger than a block of
+// the store, and a table large enough for blocks on huge pages.
 TEST(Dates_En_Avance, CommeNormaliseDate) {
-  // Ten texts, recognised and not, including the empty text and a run of 900 nines.
-  const std::vector<std::string> textes = {"",      "12/03/1850",          "vers 1900", "32/13/1850",
-                                           "1850",  std::string(900, '9'), "an II",     "12 mars 1850 ?",
-                                           "Avant", "entre 1850 et 1860"};
-  for (const std::int32_t lignes : {3000, 20000}) {
-    SCOPED_TRACE(lignes);
-    // Picks the text with (l*7 + k*3) mod 10. For example, l=1, k=0 gives index 7, "12 mars 1850
-    // ?", and l=1, k=1 gives 10 mod 10 = 0, the empty text. The view points into textes, which
-    // lives for the whole test.
-    const auto texte = [&textes](std::int32_t l, int k) -> std::string_view {
-      return textes[static_cast<std::size_t>(l * 7 + k * 3) % textes.size()];
-    };
-    // Rows are numbered from 1, with 4 date columns per row.
-    const Dates_En_Avance dates(lignes, 4, texte);
-    for (std::int32_t l = 1; l <= lignes; ++l) {
-      for (int k = 0; k < 4; ++k) {
-        // Empty cells are expected to read as a default Date_Normalisee; every other cell is
-        // normalised again here for comparison.
-        const Date_Normalisee attendue = texte(l, k).empty() ? Date_Normalisee{} : Normalise_Date(texte(l, k));
-        const Date_Rangee rangee = dates.Date(l, k);
-        std::vector<std::string> trace;
-        // Trace lines come only through this callback, so they are gathered into a vector to
-        // compare with Normalise_Date's trace.
-        rangee.Pour_Chaque_Trace([&trace](std::string_view ligne) { trace.emplace_back(ligne); });
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses);
+    const Reglage_Fils reglage(refuses);
+    for (const std::int32_t lignes : {1, Lignes_Du_Lot - 1, Lignes_Du_Lot, Lignes_Du_Lot + 1, 3000, 20000}) {
+      SCOPED_TRACE(lignes);
+      const Dates_En_Avance dates(lignes, Colonnes, Texte_De);
+      EXPECT_EQ(dates.lignes(), lignes);
+      // Rows are numbered from 1.
+      for (std::int32_t l = 1; l <= lignes; ++l) {
         // ASSERT stops at the first mismatch rather than reporting up to 80000 cells, 20000 rows
         // times 4 columns.
-        ASSERT_EQ(rangee.texte(), attendue.texte) << l << " " << k;
-        ASSERT_EQ(trace, attendue.trace) << l << " " << k;
+        for (int k = 0; k < Colonnes; ++k) ASSERT_TRUE(Comme_Normalise(dates.Date(l, k), l, k));
       }
     }
   }
@@ -245,16 +273,12 @@
 // normalised on the thread that asks, when it asks. A failure comes at the
 // rows of its lot and after, the lots before it still read.
 TEST(Dates_En_Avance, SansFilEtEchecApresLesLotsAvant) {
-  // The destructor restores Fils_Refuses even when an ASSERT or an exception ends the test early.
-  struct Remet {
-    ~Remet() { Fils_Refuses = false; }
-  } remet;
   const std::string attendue = Normalise_Date("12/03/1850").texte;
   // The first pass lets the thread start; the second forbids it, so each lot is read on the
   // calling thread when asked for.
   for (const bool refuses : {false, true}) {
     SCOPED_TRACE(refuses);
-    Fils_Refuses = refuses;
+    const Reglage_Fils reglage(refuses);
     // lues counts reader calls. fils collects the ids of the threads that ran the reader, under
     // verrou because the reader may run on another thread.
     std::atomic<int> lues{0};
@@ -285,10 +309,13 @@
     // Row 2049 opens the third lot, which holds row 2500, so the reader's exception is thrown to
     // this caller.
     EXPECT_THROW(dates.Date(2049, 0), std::runtime_error);  // its lot holds row 2500
+    const int lues_a_l_echec = lues.load();
     // A lot after the failing one throws too.
     EXPECT_THROW(dates.Date(4500, 0), std::runtime_error);
     // A row from an earlier lot still reads normally after the failure.
     EXPECT_EQ(dates.Date(7, 0).texte(), attendue);
+    // The failure is kept: asking again does not run the reader again.
+    EXPECT_EQ(lues.load(), lues_a_l_echec);
     // Locked because a reader thread may still have written to fils.
     const std::lock_guard garde(verrou);
     // The calling thread runs the reader exactly when the thread is refused; otherwise only the
@@ -299,5 +326,87 @@
   }
 }
 
+// The writer asks for rows at random: the lots received are kept, so a date
+// stays valid while later lots come in, and no cell is read twice.
+TEST(Dates_En_Avance, LignesDansLeDesordre) {
+  constexpr std::int32_t lignes = 5 * Lignes_Du_Lot + 7;
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses);
+    const Reglage_Fils reglage(refuses);
+    std::atomic<int> lues{0};
+    const auto lire = [&lues](std::int32_t l, int k) {
+      ++lues;
+      return Texte_De(l, k);
+    };
+    const Dates_En_Avance dates(lignes, Colonnes, lire);
+    const Date_Rangee premiere = dates.Date(1, 0);
+    // The last row brings in all the lots before it.
+    EXPECT_TRUE(Comme_Normalise(dates.Date(lignes, Colonnes - 1), lignes, Colonnes - 1));
+    EXPECT_EQ(lues.load(), lignes * Colonnes);
+    EXPECT_TRUE(Comme_Normalise(premiere, 1, 0));
+    // 2003 is prime and does not divide 5127, so each row comes once: 1, 2004, 4007, 883...
+    for (std::int32_t i = 0; i < lignes; ++i) {
+      const std::int32_t l = 1 + i * 2003 % lignes;
+      for (int k = 0; k < Colonnes; ++k) ASSERT_TRUE(Comme_Normalise(dates.Date(l, k), l, k));
+    }
+    EXPECT_EQ(lues.load(), lignes * Colonnes);
+  }
+}
+
+// Any thread may ask: four walk the whole table at once, each from another
+// lot, and each lot is still read only once.
+TEST(Dates_En_Avance, PlusieursFilsDemandent) {
+  constexpr std::int32_t lignes = 5 * Lignes_Du_Lot + 7;
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses);
+    const Reglage_Fils reglage(refuses);
+    std::atomic<int> lues{0}, ecarts{0};
+    const auto lire = [&lues](std::int32_t l, int k) {
+      ++lues;
+      return Texte_De(l, k);
+    };
+    const Dates_En_Avance dates(lignes, Colonnes, lire);
+    std::vector<std::thread> demandeurs;
+    for (int d = 0; d < 4; ++d) {
+      demandeurs.emplace_back([&dates, &ecarts, d] {
+        for (std::int32_t i = 0; i < lignes; ++i) {
+          const std::int32_t l = 1 + (i + d * Lignes_Du_Lot) % lignes;
+          for (int k = 0; k < Colonnes; ++k)
+            if (!Comme_Normalise(dates.Date(l, k), l, k)) ++ecarts;
+        }
+      });
+    }
+    for (std::thread& demandeur : demandeurs) demandeur.join();
+    EXPECT_EQ(ecarts.load(), 0);
+    EXPECT_EQ(lues.load(), lignes * Colonnes);
+  }
+}
+
+// A failure on the first or the last row of a lot takes that whole lot and
+// those after it, and not the row just before.
+TEST(Dates_En_Avance, EchecAuBordDUnLot) {
+  const std::string attendue = Normalise_Date("12/03/1850").texte;
+  constexpr std::int32_t lignes = 3 * Lignes_Du_Lot;
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses);
+    const Reglage_Fils reglage(refuses);
+    for (const std::int32_t fautive : {1, Lignes_Du_Lot, Lignes_Du_Lot + 1, lignes}) {
+      SCOPED_TRACE(fautive);
+      const auto lire = [fautive](std::int32_t l, int) -> std::string_view {
+        if (l == fautive) throw std::runtime_error("cellule illisible");
+        return "12/03/1850";
+      };
+      const Dates_En_Avance dates(lignes, 1, lire);
+      // First row of the failing lot: 1, 1, 1025 and 2049.
+      const std::int32_t debut = (fautive - 1) / Lignes_Du_Lot * Lignes_Du_Lot + 1;
+      if (debut > 1) {
+        EXPECT_EQ(dates.Date(debut - 1, 0).texte(), attendue);
+      }
+      EXPECT_THROW(dates.Date(debut, 0), std::runtime_error);
+      EXPECT_THROW(dates.Date(lignes, 0), std::runtime_error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arbrelio
